A label operand can only name the exact place where the label stands. Labels are defined at the start of a line, so the third word of a `.word` row or the operand word of an instruction cannot be addressed, and `push.i table+8` fails with an unknown label.

Let label operands of instructions carry a byte distance, written `NAME+N` or `NAME-N`, with N decimal or hexadecimal. Labels of line-table pairs should resolve by the same rule. A distance that is not a multiple of 4, or a result outside the code, must be refused. Plain labels keep their present meaning.

Label operands are handled in two stages. When an instruction is read, a token that passes `IsLabel` is stored as text in a fixup together with the word it belongs to. When the code closes, `EndCode` looks that text up in `code.labels` and uses the byte offset it finds. The lookup is a plain `find` on the whole text, so the text must be exactly the name of a label.

That rule leaves some positions without a name. A label is written at the start of a line and takes the current byte offset of the code, while one `.word` statement can append several words and one instruction can take more than one. The third word of such a row cannot carry a label unless the row is broken up, and the operand word of an instruction cannot carry one at all. Assemblers usually solve this with a distance added to the label, and that form suits this syntax.

The first stage already lets the form through. `IsLabel` tests only the quoting and the first character, so `table+8` counts as a label and goes into the fixup complete. The failure comes in `EndCode`, where the `find` has no entry called `table+8`. The missing piece is therefore the resolution alone, and the `Fixup` record does not need a new field for the distance. That matters because `Fixup` is declared in the shared header, and carrying the distance inside the stored text keeps the change within this file.

I could split the name from the distance while reading the instruction, but then each place that creates a label fixup would need the same parsing, and the result would have nowhere to go in `Fixup`. Resolving in one helper, `ResolveLabel`, called when the code closes, covers branch targets, `int32` operands and 16-bit immediates alike, because they all pass through the same loop. At that point the labels and the length of the code are known as well, which a bounds check needs.

The line table has the same lookup a few lines further down, with its own copy of the error. I use the helper there too, so that the same text cannot mean one thing in an operand and another in a line pair. Whether the `.line` directive passes a text such as `table+8` through unchanged still has to be checked in its handler. It probably does, since it stores the label as a string, and a plain label resolves there as it does today either way.

The helper looks up the whole text before it considers a sign. A label whose own name contained a `+` or `-` would therefore still be found under that name, and every reference that resolves today gives the same offset. Only a text that fails today reaches the splitting. The split is at the last sign, so the part after it never holds a sign of its own, and `table--8` is reported as an unknown label because `table-` is not defined. When the name is unknown, the message is still "unknown label" followed by the full text.

Two kinds of distance should be refused instead of being turned into something odd. Labels stand on word boundaries, so a distance such as 6 would point into the middle of a word, and a branch, which counts in words, would lose the remainder. A result before byte 0 or past the end of the code is surely a mistake, and a negative one would turn into a huge number when stored as a `uint32_t`. The end itself is allowed, because a label written after the last instruction has that same offset. The helper also compares the distance with the code's length before adding it, so a very large number cannot overflow the sum.

Take `table` at byte 16 in a code of 8 words, which is 32 bytes long. Today `push.i table+8` stores a fixup and a zero operand word, and closing the code fails with "unknown label table+8". With the helper, `target` becomes 24, the third word of the row. `table+0x8` gives the same value, and `table-16` gives 0. A plain `table` gives 16 before and after.

In the same code, `table+16` gives 32 and is accepted as the end. `table+20` would be 36 and `table-20` would be -4, and both fail with a message that the reference lies outside the code. `table+6` fails because 6 is not a multiple of 4, and `table+` fails in the same check because there is no number to read.

A test should pin these values for a `push.i` operand, and one branch to a label with a distance, both forwards and backwards, since the label may come later in the code. It should also check that the refusals carry the line of the statement that wrote the reference, not the line where the code closes. The line number comes from the fixup or the line pair, so the helper takes it as a parameter. The comments that describe how label operands wait for `EndCode` should mention the distance too, because the stored text is no longer always a bare name.

@@ -16,8 +16,9 @@
 // code, the last of m_codes. Instruction has ParseMnemonic settle the opcode and types, pushes the
 // instruction word, then adds the operand words; PastedLine takes its words from the listing and
 // relinks only names and strings. Uses of variables and functions are recorded as refs in m_vars
-// and m_funcs, while uses of labels become fixups of the code. EndCode patches those fixups, so it
-// has to run after the code's last line, when its labels are known.
+// and m_funcs, while uses of labels become fixups of the code. A label operand may carry a distance
+// in bytes, NAME+N or NAME-N, which stays in the fixup's text. EndCode resolves and patches those
+// fixups, so it has to run after the code's last line, when its labels and its length are known.
 struct Mnemonic {
     uint32_t opcode;
     uint32_t immediate; // break sub-operation
@@ -124,6 +125,32 @@
     return !t.quoted && IsIdentifierStart(t.text[0]);
 }
 
+// The byte offset meant by a label reference: NAME, NAME+N or NAME-N, with N in bytes, decimal or 0x
+// hexadecimal. The code must be complete, since a distance may not lead out of it.
+int64_t ResolveLabel(int line, const Code& code, const std::string& reference) {
+    // The whole text is tried first, so a label is always found under its own name.
+    auto it = code.labels.find(reference);
+    if (it != code.labels.end()) return it->second;
+
+    // Cut at the last sign, so the digits after it cannot hold a second one.
+    const size_t sign = reference.find_last_of("+-");
+    if (sign != std::string::npos) it = code.labels.find(reference.substr(0, sign));
+    if (it == code.labels.end()) Fail(line, "unknown label " + reference);
+
+    // Code is made of whole words; a branch would silently drop the remainder of any other distance.
+    const std::optional<int64_t> distance = ParseInteger(reference.substr(sign + 1));
+    if (!distance || *distance % 4 != 0)
+        Fail(line, "the distance from a label is a multiple of 4, got " + reference);
+
+    // The end itself is allowed, as a label after the last instruction stands there too. The
+    // distance is compared alone first, which keeps the sum from overflowing.
+    const int64_t end = int64_t(code.words.size()) * 4;
+    if (*distance > end) Fail(line, reference + " lies outside the code");
+    const int64_t target = reference[sign] == '-' ? it->second - *distance : it->second + *distance;
+    if (target < 0 || target > end) Fail(line, reference + " lies outside the code");
+    return target;
+}
+
 } // namespace
 
 // Every statement that adds to a code goes through here, so back() is not reached without an open
@@ -140,9 +167,7 @@
     m_inCode = false;
     Code& code = m_codes.back();
     for (const Fixup& f : code.fixups) {
-        auto it = code.labels.find(f.label);
-        if (it == code.labels.end()) Fail(f.line, "unknown label " + f.label);
-        const int64_t target = it->second;
+        const int64_t target = ResolveLabel(f.line, code, f.label);
         uint32_t& word = code.words[f.word];
         switch (f.kind) {
         case FixupKind::Branch: {
@@ -170,9 +195,7 @@
     }
     for (LinePair& p : code.lines) {
         if (p.label.empty()) continue;
-        auto it = code.labels.find(p.label);
-        if (it == code.labels.end()) Fail(p.line, "unknown label " + p.label);
-        p.offset = it->second;
+        p.offset = ResolveLabel(p.line, code, p.label);
         // An empty label marks the offset as final.
         p.label.clear();
     }
@@ -255,7 +278,8 @@
         const Token& t = operand(0);
         used = 1;
         if (IsLabel(t)) {
-            // The label may come later in the code, so the offset waits for EndCode.
+            // The label may come later in the code, so the offset waits for EndCode. The text is kept
+            // whole, with the +N or -N that may follow the name.
             code.fixups.push_back({at, t.text, FixupKind::Branch, line});
         } else {
             int64_t target =
@@ -370,7 +394,8 @@
     case VM_TYPE_INT32:
     case VM_TYPE_DEBUGSTR:
         if (IsLabel(operand(0))) {
-            // A label stands for its byte offset as a full 32-bit value. Index at + 1 is right
+            // A label stands for its byte offset as a full 32-bit value, moved by the distance
+            // written after it: with table at byte 16, "table+8" is 24. Index at + 1 is right
             // because only the instruction word has been pushed so far.
             code.fixups.push_back({at + 1, operand(0).text, FixupKind::Word, line});
             code.words.push_back(0);
